The second open scan after an area has missed repeats a whole reader pass, so it should run only when the first one leaves the miss unexplained. The tests pin that saving for a type mismatch, but not for the other reader settings that can refuse a code. They also say nothing about a refused code beside a cut one, a code away from the area, or a cut code when no quiet zone is asked for. The scanned rectangle is checked only for areas wider than tall. Please cover these cases, so that a needless scan or a wrongly sized region shows up as a test failure.

The expensive part of explaining a miss is the scan itself. `JudgeOpenScan` calls its scan callback once with `OpenQuietZone::Area`, and its header comment promises a second call with `OpenQuietZone::None` only when no code of the first scan is refused by a setting and the area asks for a quiet zone. Each extra call is probably another full pass of the reader component over the enlarged region, so the condition for that call is what matters for the speed of this path. The work here is to hold that condition in place with tests, because this file tests the behaviour and does not implement it.

The present table pins the saving in two rows. In one, `BCType` is 64 and a Code128 code is found, so the type refuses it. In the other, `QuietZone` is 0 and the first scan finds nothing. Type is the one setting whose refusal is shown to stop the second scan. If the early exit recognised `RejectionCause::Type` and forgot `RejectionCause::Pattern`, the report text could still come out right while the reader ran twice.

I therefore want one case per setting: type, direction, tilt, Code 39 check character, digits only, length and pattern. These belong in their own test, because the question is the same for each of them: was there exactly one scan, and was the cause the expected one? The existing table compares whole report lines, and repeating seven German sentences there would hide the point. Checking the first cause is still necessary, since otherwise a case could stop after one scan for a different reason than its name says. The fields in this test keep their default quiet zone of 10, so a second scan is really available to be saved.

Take the pattern case as an example. The field has type 2 and the pattern `INV-*`, and the callback returns the Code128 code `ABC`. The expected result is one judged code with first cause `Pattern` and a scan list holding just `OpenQuietZone::Area`. The present rows would not notice if the list became `Area, None` for this input. The new check fails on it.

Mixed results of the first scan fit the existing table, because there the text and the scan list matter together. With `MaxLen` 3, the code `ABCD` is refused as length 4 not in 1..3, and a cut code beside it must not reopen the question, so one scan is enough. With `QuietZone` 0 and a cut code, nothing found is refused by a setting, but a scan without a quiet zone could add nothing, so again one scan is expected.

The saving must not go too far either. A Code39 code away from the area would fail the Code128 type setting if it were judged, yet the header says such a code is not the area's at all. It cannot explain the miss, so the second scan has to run and find `ABC`, which the quiet zone then refuses. This row guards against an early exit that looks at the raw codes instead of the judged ones.

The size of the scanned region is the other half of the cost. All four rectangles checked today are wider than tall, so a margin taken from the width alone would pass. For the area `{600, 400, 50, 200}` the longer side is the height, and the margin of 200 gives `{400, 200, 450, 600}`. A margin from the width would fall back to 100 and give `{500, 300, 250, 400}`, which the new row rejects.

Two more rectangles pin the limits. An area 101 pixels wide and 20 high grows by 101, just above the minimum of 100, and gives `{399, 399, 303, 222}`. An area that already covers the page of 2000x1000 must come back unchanged, because there is nothing beyond the page to read. The comment above that test works out its examples by hand, so it should explain the new ones in the same way.

@@ -213,6 +213,15 @@
          {code(2, "ABC")}, {code(2, "XYZ")}, {OpenQuietZone::Area}, "Code128 ABC gefunden, eingestellt ist EAN13\r\n"},
         {"no quiet zone asked: no second", [](TOCRField &f) { f.QuietZone = 0; }, {}, {code(2, "ABC")},
          {OpenQuietZone::Area}, "Kein Barcode gefunden"},
+        {"no quiet zone asked and the code found is cut: no second", [](TOCRField &f) { f.QuietZone = 0; }, {cut},
+         {cut, code(2, "ABC")}, {OpenQuietZone::Area},
+         "Code128 CUT abgelehnt: ragt über den Bereich hinaus (20 Pixel links, 30 Pixel unten)\r\n"},
+        {"one refused code beside a cut one is enough: no second", [](TOCRField &f) { f.MaxLen = 3; },
+         {code(2, "ABCD"), cut}, {cut, code(2, "XYZ")}, {OpenQuietZone::Area},
+         "Code128 ABCD abgelehnt: Länge 4 nicht in 1..3\r\nCode128 CUT abgelehnt: ragt über den Bereich hinaus "
+         "(20 Pixel links, 30 Pixel unten)\r\n"},
+        {"a code away from the area does not explain it", [](TOCRField &) {}, {code(1, "FAR", {900, 900, 50, 20})},
+         {code(2, "ABC")}, {OpenQuietZone::Area, OpenQuietZone::None}, "Code128 ABC abgelehnt: " + zone + "\r\n"},
     };
     // Each case starts from Code128 with range 1..99, so "ABC" passes every length check unless
     // the case narrows it. "and too long as well" sets MaxLen 2 and so reports 1..2.
@@ -239,6 +248,44 @@
     }
 }
 
+// Each scan is a whole pass of the reader, so a first scan whose code a setting refuses must be the
+// only one. The quiet zone stays at its default 10, so a second scan would otherwise be due.
+TEST(RejectionReasons, ARefusalByAnySettingSavesTheSecondScan)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TOCRField &)> set;
+        FoundBarcode found;
+        RejectionCause cause;
+    } cases[] = {
+        {"type", [](TOCRField &f) { f.BCType = 64; }, code(2, "ABC"), RejectionCause::Type},
+        {"direction", [](TOCRField &f) { f.BCDirection = 4; }, code(2, "ABC"), RejectionCause::Direction},
+        {"tilt", [](TOCRField &) {}, code(2, "ABC", {150, 150, 200, 80}, 1, 7.26), RejectionCause::Skew},
+        {"Code 39 check character", [](TOCRField &f) { f.BCType = 1; f.Code39Checksum = true; }, code(1, "ABC"),
+         RejectionCause::Checksum},
+        {"digits only", [](TOCRField &f) { f.Numeric = true; }, code(2, "AB12"), RejectionCause::Numeric},
+        {"length", [](TOCRField &f) { f.MaxLen = 2; }, code(2, "ABC"), RejectionCause::Length},
+        {"pattern", [](TOCRField &f) { f.Pattern = QStringLiteral("INV-*"); }, code(2, "ABC"),
+         RejectionCause::Pattern},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOCRField field(1);
+        field.BCType = 2;
+        c.set(field);
+        QList<OpenQuietZone> scans;
+        const auto judged = JudgeOpenScan(field, Area, [&](OpenQuietZone quietZone) {
+            scans << quietZone;
+            return QList<FoundBarcode>{c.found};
+        });
+        EXPECT_EQ(scans, QList<OpenQuietZone>{OpenQuietZone::Area});
+        ASSERT_EQ(judged.size(), 1);
+        ASSERT_FALSE(judged.front().rejections.isEmpty());
+        EXPECT_EQ(judged.front().rejections.front().cause, c.cause);
+    }
+}
+
 // Names come in a fixed list order, whatever order the bits are ORed in. -16 has none of the low
 // four bits set, so it names no direction, just as mask 0 names no type.
 TEST(RejectionReasons, MaskNamesFollowTheComboOrder)
@@ -252,7 +299,9 @@
 // The area grows on every side by its longer side, but by at least 100 pixels, and is then clipped
 // to the page of 2000x1000. {10,20,400,100} grows by 400 to left -390 and top -380, clipped to 0,
 // with right 810 and bottom 520. {1800,900,150,90} grows by 150 to right 2100 and bottom 1140,
-// clipped to 2000 and 1000, giving width 350 and height 250.
+// clipped to 2000 and 1000, giving width 350 and height 250. {600,400,50,200} is taller than wide
+// and grows by its height 200. {500,500,101,20} grows by 101, just above the minimum. An area that
+// is the whole page has no room to grow, so the scan gets no larger than the page.
 TEST(OpenScanRect, GrowsTheAreaWithinThePage)
 {
     struct
@@ -264,6 +313,9 @@
         {{500, 500, 40, 20}, {400, 400, 240, 220}},    // at least 100 pixels
         {{10, 20, 400, 100}, {0, 0, 810, 520}},        // stops at the page's top left
         {{1800, 900, 150, 90}, {1650, 750, 350, 250}}, // and at its bottom right
+        {{600, 400, 50, 200}, {400, 200, 450, 600}},   // the longer side is the height
+        {{500, 500, 101, 20}, {399, 399, 303, 222}},   // just above the minimum
+        {{0, 0, 2000, 1000}, {0, 0, 2000, 1000}},      // the whole page stays as it is
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenScanRect(c.area, QSize(2000, 1000)), c.expected);
